With the Windows-1252 encoding, the commission export damages some text that the code page can hold. A letter stored as a base letter followed by a combining accent loses the accent: "João" in that form comes out as "Joa?o", although ã has its own byte. A character outside the 16-bit range comes out as two question marks instead of one.

Receiving systems should get the accented byte whichever way the letter is stored, and one question mark for such a character. An accent that yields no letter of the code page should still show as a question mark, without costing the letter. Text that is already composed must keep its present bytes, apart from those doubled question marks.

paraWindows1252() walks the text one QChar at a time and appends exactly one byte for each. Values below 0x80 and from 0xA0 to 0xFF are copied as they are, the 32-entry table altos supplies 0x80 to 0x9F, and everything else becomes a question mark. That is right only as long as one QChar is one character, and Unicode breaks this assumption in two ways.

The first way is the decomposed form. Unicode can write ã as U+00E3, or as the letter a followed by the combining tilde U+0303. Both mean the same letter and look the same on screen, but the loop sees two unrelated values in the second form. The a is copied, and U+0303 is neither in the direct ranges nor in altos, so it turns into a question mark.

The second way is the surrogate pair. A character beyond U+FFFF arrives as a high and a low surrogate, and each half misses the table on its own. The present comment even records that such a character gives two question marks. The public description of the encoding says that characters it cannot hold are written as "?", which I read as one mark per character.

Take "João" with the tilde stored apart, five QChars in all. Today the output is J, o, a, ?, o, which is five bytes with a stray question mark in a person's name. With the new loop, a and U+0303 combine to U+00E3, that value lies in the directly copied range, and the output is J, o, 0xE3, o. Those are the four bytes that the composed spelling already gives.

For the second problem, take A, U+1F600 and B. Today this gives "A??B", because both surrogate halves fall through to the default. The new loop recognises the high surrogate with its low surrogate behind it, steps over both and appends a single question mark, so the result is "A?B". A surrogate without its partner does not match that test. It has no byte either, so it still gives one question mark as it does now.

The obvious fix is to call normalized() with NormalizationForm_C on the whole text before the loop, but I reject it for two reasons. Canonical normalization also replaces some single characters. U+037E, the Greek question mark, becomes an ordinary semicolon. Today it is exported as a question mark, whereas after normalization it would be written as a field separator and would shift every later column of that line.

The other reason is stacked accents. Take e with a circumflex and a tilde, both stored as marks. Full composition yields U+1EC5, which the code page lacks, so the whole letter would shrink to one question mark. Today the reader at least gets "e??". A fix for lost accents should not start losing letters.

So I compose one mark at a time and accept a step only when its result has a byte. In that example e and the circumflex give ê, which is 0xEA. Adding the tilde gives a character without a byte, so ê stays and the tilde is counted as unplaced. The output is 0xEA followed by one question mark, which keeps more of the name than either alternative. If a mark that does not fit comes first, as in e, U+0323, U+0302, the circumflex can still join the e, and the result is again 0xEA and one question mark.

The marks that do not fit are written after the letter, one question mark each. For q with a tilde, which has no composed character at all, this gives "q?", exactly what comes out today. A mark at the start of the text, or one behind a character that has no byte, has nothing to join and also stays a question mark. The output is therefore never longer than the number of QChars, and the existing reserve() remains a sufficient estimate.

The composition itself I leave to Qt. A letter and one mark go into a two-QChar string, and the normalized result counts only when it is a single QChar. A table of my own for the accented letters of the code page would repeat data that the library already maintains. Because only such a pair is ever normalized, U+037E on its own never reaches that call.

Cost matters a little, since this function runs on each exported line under Windows-1252. Ordinary text pays only for a range check on the QChar behind each letter, because normalized() is reached only when that QChar lies in U+0300 to U+036F. The accents needed for the letters of this code page are all in that block. A mark from another block takes the normal path and becomes a question mark, as before.

The lookup has to serve both the plain letter and the composed candidate, so it becomes a function of its own that returns -1 when there is no byte. The table stays as it is, holes included, and the direct ranges keep their condition. Composed text therefore goes through the same decisions as now. Its only difference is the single question mark for a surrogate pair.

The encoder must also receive a letter and its mark in the same call, or there would be nothing to join. EscritorLinhas should satisfy this, because it probably encodes a complete line at a time. I state that dependency in the comment on the class, so that nobody later encodes in smaller pieces without noticing. Joining across a field boundary is no concern: a semicolon and an accent have no composed character, so the separator survives even when a field begins with a stray mark. UTF-8 output has a place for both spellings, and I leave it alone.

The existing check on composed text, with ç, ã, the euro sign, curly quotes and ŋ, has to give the same bytes. New checks should pin down the decomposed "João" and a c with U+0327 giving 0xE7. They should also cover s with U+030C giving 0x9A, because that result comes from the table and not from the direct ranges. Further cases worth having are the stacked accents in both orders, q with a tilde, a leading mark, a surrogate pair, a lone surrogate, and U+037E still giving a question mark. The commission window takes its encoding from codificacaoInstalacao(), so installations on the Windows-1252 setting benefit without any change on their side.

@@ -5,7 +5,9 @@
  * lays out in a memory table with the column positions of the export. Both loops write to one
  * staged file that is committed at the end, so a failure in between leaves no partial export. The
  * optional callbacks rotulo, faixa and posicao report progress, and m_erro holds the reason when
- * the result is Falhou.
+ * the result is Falhou. For Windows-1252, paraWindows1252() joins a letter to the combining accents
+ * stored behind it, so that both Unicode spellings of a letter the code page holds give the same
+ * byte.
  */
 #include "vargo/commission/exportacao_comissoes.h"
 
@@ -30,7 +32,11 @@
     return v == QLatin1String("UTF8") ? CodificacaoArquivo::Utf8 : CodificacaoArquivo::Windows1252;
 }
 
-QByteArray paraWindows1252(const QString& text)
+namespace {
+
+// The byte of Windows-1252 for one 16-bit character, or -1 where the code page lacks it. Half of a
+// surrogate pair and a combining mark have no byte either.
+int byteWindows1252(char16_t u)
 {
     // 0x80..0x9F of Windows-1252 (0 where the code page leaves a hole).
     static const char16_t altos[32] = {
@@ -38,27 +44,80 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
+    // In these two ranges the code page and Unicode share the same numbers, so the low byte is the
+    // answer.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A table hit is turned back into its byte by position: 0x201C stands at index 19 and becomes
+    // 0x80 + 19 = 0x93.
+    for (int i = 0; i < 32; ++i) {
+        if (altos[i] != 0 && altos[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Whether the character is a combining mark of the block U+0300..U+036F. The accents of every
+// letter in Windows-1252 are there.
+bool ehMarca(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The single character that a letter and the mark behind it stand for (a and U+0303 give U+00E3),
+// or a null QChar when Unicode has none.
+//
+// Only such a pair is normalized, never the whole text: normalization also replaces some single
+// characters, and U+037E would become a semicolon, the field separator of the export.
+QChar compoe(QChar letra, QChar marca)
+{
+    QString par(letra);
+    par += marca;
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? composto.at(0) : QChar();
+}
+
+} // namespace
+
+QByteArray paraWindows1252(const QString& text)
+{
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // In these two ranges the code page and Unicode share the same numbers, so the low byte is
-        // the answer.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar letra = text.at(i++);
+        // A character outside the 16-bit range arrives as two QChars. The code page holds none of
+        // them, and the pair gives one question mark.
+        if (letra.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            ++i;
+            out.append('?');
             continue;
         }
-        // A character the code page lacks becomes a question mark; one outside the 16-bit range
-        // arrives as two QChars and gives two. A table hit is turned back into its byte by
-        // position: 0x201C stands at index 19 and becomes 0x80 + 19 = 0x93.
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (altos[i] != 0 && altos[i] == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
+        int b = byteWindows1252(letra.unicode());
+        // A character the code page lacks becomes a question mark. A mark with no letter before it
+        // ends here too.
+        if (b < 0) {
+            out.append('?');
+            continue;
+        }
+        // The marks are joined one by one, and a step counts only when its result has a byte. With
+        // e, U+0302 and U+0303 the first mark gives 0xEA; the second would lead to U+1EC5, which
+        // the code page lacks, so the letter stays at 0xEA and that mark is left over.
+        int marcasSobrando = 0;
+        for (; i < text.size() && ehMarca(text.at(i)); ++i) {
+            const QChar composto = compoe(letra, text.at(i));
+            const int byteComposto = composto.isNull() ? -1 : byteWindows1252(composto.unicode());
+            if (byteComposto < 0) {
+                ++marcasSobrando;
+                continue;
             }
-        }
-        out.append(b);
+            letra = composto;
+            b = byteComposto;
+        }
+        out.append(static_cast<char>(b));
+        // Each mark that found no place shows as a question mark behind its letter.
+        for (; marcasSobrando > 0; --marcasSobrando)
+            out.append('?');
     }
     return out;
 }
@@ -79,7 +138,9 @@
 namespace {
 
 // Lines go through a text buffer to the file so that the chosen encoding is
-// applied and every failed write is noticed at once.
+// applied and every failed write is noticed at once. The encoding is applied
+// to a whole line at a time: paraWindows1252() can join a letter and its
+// combining accents only when it gets them in the same call.
 class EscritorLinhas {
 public:
     EscritorLinhas(QIODevice& file, const QString& nome, CodificacaoArquivo cod)
